The Hudson writer loses some file errors. When an append fails half-way and taking it back fails as well, for a single message or for gathered ones, the result still names only the write that failed, so a sysop never learns which file of the base was left changed. And when the length of a base file cannot be determined, the file counts as empty, so the next message would go over its first records. Report the file that could not be restored, with its error, and refuse to open the base with a file error when a length is unavailable.

The writer appends to four files and rewrites MSGINFO.BBS, and it promises that a failed write is undone. Two spots in this path drop an error that matters. One is the undo itself, which exists twice, once for a single message and once for gathered messages. The other is the length of each file, which decides where the next record goes.

In both undo loops the present code calls Seek and, only when that succeeds, Truncate with its result cast to void. The final WriteAt that puts the old numbers back is also cast to void. Whatever happens there, the caller gets the error and file name of the write that failed first. If a cut fails, the base holds a record that belongs to no posted message, and nothing in the result says so.

The length problem sits in WholeRecords. It maps every size of 0 or less to 0 records, although Size returns -1 when it has no length to give. A file that really is empty and a file whose length is unknown therefore look the same. For a file that has just been opened, -1 is probably very rare, but the consequence is severe, because the record count is used directly as the write offset.

Take a base where MSGIDX.BBS holds 10 records of 3 bytes, so the next entry belongs at offset 30. If Size returns -1 for it, the present code sets records to 0 and WriteAt goes to offset 0, over the first entry. If a later file then fails, the undo cuts MSGIDX.BBS back to 0 records, which empties it. With the new code, Open returns a kFileError with error 100 and the path of MSGIDX.BBS before base_ is set, so no append happens.

For the second case, take the same base and let the write to MSGHDR.BBS fail with error 101. All four files count as touched, so all four are cut back. Suppose the cut of MSGTOIDX.BBS fails with error 101 too. Today the result says 101 and MSGHDR.BBS, which is the file that was cut back correctly. Afterwards it says 101 and MSGTOIDX.BBS, which is the file that still needs attention. If every cut succeeds, the result remains 101 and MSGHDR.BBS.

PostResult has room for one error number and one file, and its header is used by other code, so I cannot report both failures without widening the interface. I have to choose, and the failed undo is the more useful one. A write that failed and was taken back needs no repair, whereas a file that was not restored does. Combining the number of one failure with the file of the other would be misleading, so both fields come from the same failure.

If several undo steps fail, I report the first of them and still attempt the rest. Stopping at the first failed cut would leave more files changed than necessary. The numbers in MSGINFO.BBS are also still put back after a failed cut, as they are today. I consider leaving the raised numbers in place in that case, so that a number in a leftover index record is not given out again. But the class promises to put the numbers back, and a repair is simpler when only the named file has a surplus record.

Since both loops need the same correction, I put the sequence into one function on Base. Append takes the new MSGINFO.BBS bytes, the old ones, the record counts to append behind and the four spans of records. Write calls it with the current counts and one record set. Flush calls it with written_records and the gathered buffers. Correcting the two copies separately would be a smaller step, but the rule about which error wins would then have to be kept identical in two places.

The order of operations has to stay exactly as it is: MSGINFO.BBS first, then the four files in array order, and on failure the cuts before the numbers. The count of touched files must include the file whose write failed, because a failed write may have left part of its data behind. In the new loop the increment runs after the failing iteration and before the condition ends the loop, so that file is included. If MSGINFO.BBS itself cannot be written, the count is 0 and only the numbers are put back.

There is a lifetime point as well. Both callers reset base_ before they build the result, so the failure must not refer to memory owned by Base. It holds an int and a const char pointer to one of the file name constants, and these outlive the base. The path is then composed from dir_, which belongs to the writer.

For the length I let the counting function return a DOS error and hand the count out through a reference, which matches how the rest of the file treats operations that can fail. Size gives no error number of its own, so I use kDiskRead, the number that dos_error.h assigns to read problems that are not about naming, permission or handles. A size of 0 still gives 0 records, so a fresh base with empty files opens as before. The same check applies to the first look at MSGTXT.BBS, where an unknown length would otherwise pass as plenty of room.

I leave a trailing partial record alone. The count is still the size divided by the record size, rounded down, so such a tail is overwritten by the next append as it is today. Refusing a base for that reason would be a different decision, and it could stop bases that accept messages now.

Callers need no change. The batch writer in the program only asks whether Flush is ok and can then write messages one at a time, so a different file name in a failed flush does not alter its course. RefusesWrites does look at a failure to judge whether the next message would meet it too. A failed cut on a full or read-only disk probably maps to a number it treats the same way, but that still has to be checked.

A test should pin down the ordinary undo first: after a write error on a later file, all five files have their former contents and the result names the file whose write failed, both for a single Write and for a Flush. Posting to a base of empty files must still succeed and start at block 0. A failed cut or an unavailable length is hard to provoke with real files, so these two cases probably need a way to inject errors into File, which is outside this change.

@@ -76,9 +76,14 @@
   return rc;
 }
 
-std::uint64_t WholeRecords(const File &file, std::size_t record_size) {
+// The length of an open file in whole records. A length that cannot be had is a read error,
+// not an empty file: appending from record 0 would overwrite the base.
+int CountRecords(const File &file, std::size_t record_size, std::uint64_t &count) {
   const std::int64_t size = file.Size();
-  return size <= 0 ? 0 : static_cast<std::uint64_t>(size) / record_size;
+  if (size < 0)
+    return dos_error::kDiskRead;
+  count = static_cast<std::uint64_t>(size) / record_size;
+  return 0;
 }
 
 // One of the four files messages are appended to, with its length in whole records.
@@ -87,6 +92,19 @@
   std::size_t record_size;
   File file;
   std::uint64_t records = 0;
+
+  // Cuts the file back to `count` records.
+  [[nodiscard]] int CutTo(std::uint64_t count) {
+    if (const int rc = file.Seek(count * record_size))
+      return rc;
+    return file.Truncate();
+  }
+};
+
+// The outcome of an append: 0, or the error and the name of the file it concerns.
+struct Failure {
+  int error = 0;
+  const char *name = nullptr;
 };
 
 // Whether `blocks` more text blocks still fit behind `records` of MSGTXT.BBS.
@@ -146,6 +164,34 @@
   std::array<std::uint8_t, kMsgInfoSize> written_info{};
   std::array<std::uint64_t, 4> written_records{};
   [[nodiscard]] bool Gathered() const noexcept { return !gathered[0].empty(); }
+  [[nodiscard]] std::array<std::uint64_t, 4> Records() const noexcept {
+    return {{files[0].records, files[1].records, files[2].records, files[3].records}};
+  }
+
+  // Writes MSGINFO.BBS, then recs[i] behind the first from[i] records of each file. After a
+  // failure the appended records are cut off again and the old numbers put back; when that
+  // fails too, the first file that could not be restored is returned, as it needs repair.
+  [[nodiscard]] Failure Append(std::span<const std::uint8_t> numbers,
+                               std::span<const std::uint8_t> old_numbers,
+                               const std::array<std::uint64_t, 4> &from,
+                               const std::array<std::span<const std::uint8_t>, 4> &recs) {
+    Failure failure{info_file.WriteAt(0, numbers), kMsgInfoName};
+    std::size_t touched = 0; // of the four files, the one that failed included
+    for (; touched < files.size() && failure.error == 0; ++touched) {
+      AppendFile &f = files[touched];
+      failure = {f.file.WriteAt(from[touched] * f.record_size, recs[touched]), f.name};
+    }
+    if (failure.error == 0)
+      return failure;
+    Failure undo;
+    for (std::size_t i = 0; i < touched; ++i) {
+      if (const int rc = files[i].CutTo(from[i]); rc != 0 && undo.error == 0)
+        undo = {rc, files[i].name};
+    }
+    if (const int rc = info_file.WriteAt(0, old_numbers); rc != 0 && undo.error == 0)
+      undo = {rc, kMsgInfoName};
+    return undo.error != 0 ? undo : failure;
+  }
 };
 
 HudsonBaseWriter::HudsonBaseWriter(std::string_view base_dir, int board)
@@ -173,7 +219,10 @@
     File txt;
     if (const int rc = OpenUnlessRefused(txt, txt_path, Access::kReadOnly, Share::kDenyNone))
       return FileError(rc, txt_path);
-    if (!TextRoom(WholeRecords(txt, kMsgTxtSize), first_blocks))
+    std::uint64_t text_blocks = 0;
+    if (const int rc = CountRecords(txt, kMsgTxtSize, text_blocks))
+      return FileError(rc, txt_path);
+    if (!TextRoom(text_blocks, first_blocks))
       return BaseFull(txt_path);
   }
 
@@ -194,7 +243,8 @@
     const std::string path = dir_ + f.name;
     if (const int rc = OpenWaiting(f.file, path, Access::kReadWrite, Share::kDenyWrite))
       return FileError(rc, path);
-    f.records = WholeRecords(f.file, f.record_size);
+    if (const int rc = CountRecords(f.file, f.record_size, f.records))
+      return FileError(rc, path);
   }
   base_ = std::move(base);
   return {};
@@ -254,39 +304,20 @@
                                  static_cast<std::uint16_t>(blocks)),
                      hdr_rec);
 
-  const std::span<const std::uint8_t> recs[4] = {idx_rec, to_rec, b.text_recs, hdr_rec};
+  const std::array<std::span<const std::uint8_t>, 4> recs{
+      {idx_rec, to_rec, b.text_recs, hdr_rec}};
   if (gathering_) {
     if (!b.Gathered()) {
       b.written_info = b.info_bytes;
-      for (std::size_t i = 0; i < b.files.size(); ++i)
-        b.written_records[i] = b.files[i].records;
+      b.written_records = b.Records();
     }
     for (std::size_t i = 0; i < b.files.size(); ++i)
       b.gathered[i].insert(b.gathered[i].end(), recs[i].begin(), recs[i].end());
-  }
-  const char *failed = kMsgInfoName; // the file of an error
-  std::size_t written = 0;           // of the four files
-  int rc = gathering_ ? 0 : b.info_file.WriteAt(0, b.new_info);
-  if (rc == 0 && !gathering_) {
-    for (std::size_t i = 0; i < b.files.size() && rc == 0; ++i) {
-      AppendFile &f = b.files[i];
-      ++written;
-      rc = f.file.WriteAt(f.records * f.record_size, recs[i]);
-      if (rc)
-        failed = f.name;
-    }
-  }
-  if (rc != 0) {
-    // Undo: cut the appended records off again and put the old numbers back; the base is
-    // closed, as a single message leaves it.
-    for (std::size_t i = 0; i < written; ++i) {
-      AppendFile &f = b.files[i];
-      if (f.file.Seek(f.records * f.record_size) == 0)
-        (void)f.file.Truncate();
-    }
-    (void)b.info_file.WriteAt(0, b.info_bytes);
+  } else if (const Failure failure = b.Append(b.new_info, b.info_bytes, b.Records(), recs);
+             failure.error != 0) {
+    // The base is closed, as a single message leaves it.
     base_.reset();
-    return FileError(rc, dir_ + failed);
+    return FileError(failure.error, dir_ + failure.name);
   }
   b.info = info;
   b.info_bytes = b.new_info;
@@ -304,29 +335,16 @@
   if (!base_ || !base_->Gathered())
     return {};
   Base &b = *base_;
-  const char *failed = kMsgInfoName;
-  std::size_t written = 0; // of the four files
-  int rc = b.info_file.WriteAt(0, b.info_bytes);
-  for (std::size_t i = 0; i < b.files.size() && rc == 0; ++i) {
-    AppendFile &f = b.files[i];
-    ++written;
-    rc = f.file.WriteAt(b.written_records[i] * f.record_size, b.gathered[i]);
-    if (rc)
-      failed = f.name;
-  }
+  const Failure failure =
+      b.Append(b.info_bytes, b.written_info, b.written_records,
+               {{b.gathered[0], b.gathered[1], b.gathered[2], b.gathered[3]}});
   for (std::vector<std::uint8_t> &g : b.gathered)
     g.clear();
-  if (rc == 0)
+  if (failure.error == 0)
     return {};
-  // Undo, as for a single message: none of the gathered messages stays.
-  for (std::size_t i = 0; i < written; ++i) {
-    AppendFile &f = b.files[i];
-    if (f.file.Seek(b.written_records[i] * f.record_size) == 0)
-      (void)f.file.Truncate();
-  }
-  (void)b.info_file.WriteAt(0, b.written_info);
+  // As for a single message: all gathered messages were taken back, the base is closed.
   base_.reset();
-  return FileError(rc, dir_ + failed);
+  return FileError(failure.error, dir_ + failure.name);
 }
 
 PostResult HudsonBaseWriter::Close() {
